The quest detail panel's text test can pass without testing what it claims. A caption that falls back to its key still equals the looked-up text. The Stockpile case counts as tried even if its English name no longer reads like its key. The warning for a missing description text is only ever expected to be absent, so nothing notices if it stops coming.

Please make these checks able to fail: captions must come from a real text, Stockpile must really read as its key, and a quest lacking its name or its description text must bring that warning and not the other.

The weakness is in the test's own logic, not in the panel. Several checks compare two things that go wrong together, or look for the absence of something that the test never shows to be possible. Such a check stays green when the behaviour it guards breaks, which is worse than having no check, because it reads as coverage.

The caption comes first. Both tests compare `QuestCaptionText->text()` with `Localization::GetText(quest->Name)`. `GetText` returns the key itself when the tables hold no text for it, and the panel's caption falls back to the key in the same situation. Take a name such as "NoTextForThisQuest": the caption is "NoTextForThisQuest", `GetText` gives "NoTextForThisQuest", and the equality holds although no text exists. With `Localization::HasText` asked as well, the same name gives false and the check fails.

The loop over the shipped quests does have a second line of defence, because it expects that the log lacks "has no name text". That depends on the wording of a warning, whereas `HasText` asks the tables directly. I keep the log check and put the direct question before it. In the first test the direct question goes beside the caption comparison, so a missing name is named as such there too. A text that reads like its key still passes, because `HasText` looks at whether the entry exists and not at what it says.

The second weakness is the Stockpile flag. Its comment says that Stockpile is the quest whose English name equals its key, and that the test would be pointless if the loop never met it. The flag, however, only records that a quest with that name went by. Suppose the English text is reworded to "Stock up". Today `sawStockpile` becomes true, the caption "Stock up" equals `GetText`, and the test passes without having tried a text equal to its key. With the new expectation, `GetText("Stockpile")` gives "Stock up", which is not "Stockpile", and the test says that the special case is gone.

I considered replacing the name with a property, so that any quest whose text equals its key would set the flag. That would survive a rewording of Stockpile as long as another such quest existed. But it would also drop the present guarantee that Stockpile itself is among the definitions, and I do not want to loosen a check while sharpening its neighbour. So the flag keeps its meaning, and the equality is checked at the moment when the loop meets that quest.

The third weakness is the description warning. The loop expects that the log does not contain "has no text for its description", but the case at the end of the test provokes only the warning for the name. If the description's message were reworded, or no longer logged at all, the loop would still pass for every quest. The name warning already has its counterpart, and the description warning needs one of the same kind.

The counterpart is a quest named "Stockpile", which has a name text, with the description key "#NoTextForThisDescription", which has none. Under the new lines, showing it must log "has no text for its description" and must not log "has no name text", and its caption must be the text for Stockpile. I match just the part of the message that the loop already relies on. The full wording around it probably resembles the name warning, but the test has no need to fix that.

The existing case for the name has a smaller gap of the same sort. Its comment says that the description is filled in so that the name is what is missing, yet nothing confirms it. I now expect no description warning there, and I expect the shown description to be neither empty nor the bare key "#QuestStockpileDescription". Together the two cases show that each warning follows its own text. A panel that logged both messages whenever either text was missing would fail in both cases.

Each case also states its premise with an `ASSERT_FALSE` on `HasText`. If somebody later adds a text for one of these keys, the test stops at the premise instead of failing on a warning that rightly did not come. The log is cleared before each `Show`, because otherwise the name warning from the first case would still be in the log and would break the second case's expectation that it is absent.

Both cases build a quest with a card, a picture and a description, so the construction moves into a small static helper on the fixture that takes the name and the description key. It keeps "Wood" as the icon, so the picture plays no part in either case. Writing the five lines out twice would work, but the reader would then have to compare two blocks to see that only the texts differ. The fixture's comment describes what the second test shows to the panel, so it has to mention the made-up quests as well.

I leave the loop's descriptions alone beyond the present warning check. Comparing each one with `CheckPlacers` is tempting, but it would use the panel's own function as the yardstick for the panel. Demanding that no ampersand remains in any shipped description would rest on quest data that still has to be checked. Neither is needed to make the present checks meaningful, and the second could fail for reasons unrelated to missing texts.

The changes stay within the test: the panel, the localisation tables and the quest documents are not touched. No existing expectation is dropped or weakened. What the test pins down afterwards is that a caption rests on an existing entry, that the text equal to its key is really tried, and that each of the two warnings comes when its own text is missing and stays away when only the other one is. For the shipped quests I expect the same pass as today, because they are already required to show no missing-text warning.

@@ -21,9 +21,24 @@
 
 // Plays a new game on the shipped quests and compares the detail panel's texts, rows and log
 // warnings with the quest data. One test waits until the game has started a quest by itself and
-// shows it through the checker; the other hands each quest definition straight to the panel. Both
-// set the clock before the game starts and switch the window's canvas on before they show a quest.
-class QuestInfoPanelContentTest : public test::NewGameTest {};
+// shows it through the checker; the other hands each quest definition straight to the panel, and
+// then two made-up quests that each lack one text, so that both warnings are seen to come. Both
+// tests set the clock before the game starts and switch the window's canvas on before they show a
+// quest.
+class QuestInfoPanelContentTest : public test::NewGameTest {
+protected:
+    // A quest that is in no document, with the given name and description key. Its picture is a
+    // shipped one, so that only its texts can be missing.
+    static std::shared_ptr<Incendent> questWithTexts(const std::string& name,
+                                                     const std::string& description) {
+        auto quest = std::make_shared<Incendent>();
+        quest->Name = name;
+        QuestProperties& card = quest->Quest.emplace().Properties.emplace();
+        card.Icon = "Wood";
+        card.Description = description;
+        return quest;
+    }
+};
 
 TEST_F(QuestInfoPanelContentTest, ANewGamesStartedQuestIsShownWithItsTextsAndActions) {
     MyNetworkTime::useForTests(plat::DateTime(2026, 12, 18, 12, 0, 0, 0, plat::DateTimeKind::Utc));
@@ -58,6 +73,9 @@
     EXPECT_TRUE(shown->activeInHierarchy());
     EXPECT_EQ(panel->IncendentChecker.get(), IncendentChecker::Instance) << "injected by the quest scene";
     EXPECT_EQ(panel->CurrentIncendent, quest);
+    // GetText gives the key back for a missing text, and so does the caption: that the two are equal
+    // does not show that there is a text.
+    EXPECT_TRUE(Localization::HasText(quest->Name));
     EXPECT_EQ(panel->QuestCaptionText->text(), Localization::GetText(quest->Name));
     EXPECT_FALSE(panel->QuestDescriptionText->text().empty());
     // Placers stand between ampersands, as in &what&, so a single & left in the text means that
@@ -94,8 +112,9 @@
 
     const auto definitions = ParseObjects::instance().incendent();
     ASSERT_NE(definitions, nullptr);
-    // Stockpile is the quest whose English name equals its key. If the loop never met it, the test
-    // would pass without trying the case it is here for.
+    // Stockpile is the quest whose English name equals its key. The test would pass without trying
+    // the case it is here for if the loop never met that quest, which this flag tells, or if its
+    // English name were reworded, which the loop checks when it meets it.
     bool sawStockpile = false;
     for (const IncendentList& list : definitions->Incindents) {
         for (const std::shared_ptr<Incendent>& quest : list.Incindents) {
@@ -103,29 +122,49 @@
                 continue;
             }
             SCOPED_TRACE(quest->Name);
-            sawStockpile = sawStockpile || quest->Name == "Stockpile";
+            if (quest->Name == "Stockpile") {
+                sawStockpile = true;
+                EXPECT_EQ(Localization::GetText(quest->Name), quest->Name)
+                    << "the case of a text that reads as its own key is no longer tried";
+            }
             // Cleared before each Show, so that a warning found below belongs to the quest named
             // in the trace.
             log.clear();
             panel->Show(quest);
             EXPECT_EQ(panel->QuestCaptionText->text(), Localization::GetText(quest->Name));
+            // Asked of the tables as well: a caption that fell back to the key passes the line above.
+            EXPECT_TRUE(Localization::HasText(quest->Name));
             EXPECT_FALSE(log.contains("has no name text"));
             EXPECT_FALSE(log.contains("has no text for its description"));
         }
     }
     EXPECT_TRUE(sawStockpile);
 
-    // The opposite case: with a name the tables lack, the warning must come and the caption falls
-    // back to the key. Icon and description are filled in, so that the name is what is missing.
-    auto unnamed = std::make_shared<Incendent>();
-    unnamed->Name = "NoTextForThisQuest";
-    QuestProperties& card = unnamed->Quest.emplace().Properties.emplace();
-    card.Icon = "Wood";
-    card.Description = "#QuestStockpileDescription";
+    // The opposite cases: a quest that lacks one text must bring the warning for that text and not
+    // the other one. Without them the loop would also pass if a warning never came at all.
+
+    // With a name the tables lack, the caption falls back to the key. The description is a shipped
+    // one, so that the name is what is missing.
+    const std::string shippedDescription = "#QuestStockpileDescription";
+    const std::shared_ptr<Incendent> unnamed = questWithTexts("NoTextForThisQuest", shippedDescription);
+    ASSERT_FALSE(Localization::HasText(unnamed->Name));
     log.clear();
     panel->Show(unnamed);
     EXPECT_TRUE(log.contains("quest \"NoTextForThisQuest\" has no name text"));
+    EXPECT_FALSE(log.contains("has no text for its description"));
     EXPECT_EQ(panel->QuestCaptionText->text(), "NoTextForThisQuest");
+    EXPECT_FALSE(panel->QuestDescriptionText->text().empty());
+    EXPECT_NE(panel->QuestDescriptionText->text(), shippedDescription) << "the key instead of its text";
+
+    // With a description the tables lack, the name is a shipped one and keeps its caption.
+    const std::string missingDescription = "#NoTextForThisDescription";
+    const std::shared_ptr<Incendent> undescribed = questWithTexts("Stockpile", missingDescription);
+    ASSERT_FALSE(Localization::HasText(missingDescription));
+    log.clear();
+    panel->Show(undescribed);
+    EXPECT_TRUE(log.contains("has no text for its description"));
+    EXPECT_FALSE(log.contains("has no name text"));
+    EXPECT_EQ(panel->QuestCaptionText->text(), Localization::GetText("Stockpile"));
     panel->Hide();
 }
 
